The status kind names in the return-code lookup depend on position: the list of names has to follow the numeric order of the `kReturnKind*` constants, and a separate hand-written count has to match as well. Nothing ties the three together, so a new or renumbered kind could silently print the wrong status in the run summary. Tie each name directly to its constant, with no count to maintain. Simplify the code lookup too, so that the default row is identified in one place and needs no special starting index. Results for all codes and kinds must stay the same.

`GetReturnKindName` uses the kind as an index into `kKindNames`, after checking it against `kKindCount`. Three things therefore have to agree: the values of the `kReturnKind*` constants, the order of the strings, and the literal 4. The comment above the array says exactly that, which means the agreement rests on a reader noticing it. If someone adds a fifth kind and its string but leaves `kKindCount` at 4, the new kind fails the range check and is reported as NON FATAL ERROR. If someone swaps two constant values, two names trade places and the code still compiles.

The second awkward spot is `LookUpReturnCode`. Its loop starts at 1 and needs a comment to explain why, and the fallback is spelled `ReturnCodeTable[0]` both there and in `GetReturnKindName`. The starting index buys nothing. The only row it skips is the default row, and that is also the row returned when nothing matches. Whether the default row is found by its own code or reached as the fallback, the caller gets a reference to the same object. The header documents that row's code as 8192 and gives it no other role, so I can iterate over the whole array and drop the index arithmetic.

For the names I use a `switch` over the constants in a small helper, `FindKindName`, which returns null for a value that is not a kind. Deriving the count from the array with `sizeof` would remove the literal 4, but the names would still depend on order. An array of kind and name pairs would remove that dependency too, at the price of a struct and a second search loop for four fixed strings. With a `switch`, each string sits beside its constant, the order of the cases is irrelevant, and two constants with the same value become a compile error.

The fallback for an unknown kind needs some care. I could let the `default` label return the NON FATAL ERROR string directly, but the header promises the default row's kind name, and the present code reads that kind from the table. I keep that link: when `FindKindName` returns null, `GetReturnKindName` asks it again with `kDefaultRow.kind`. That kind is 1, a valid kind, so the second call yields a name and the function does not return null. A recursive `default` branch would work as well, but it would never terminate if the default row ever held an invalid kind.

`kDefaultRow` is a `constexpr` reference to `ReturnCodeTable[0]`, not a copy. This matters because the tests compare the address of the returned row with `&ReturnCodeTable[0]`, and a copy would fail that comparison. It also means the reference is initialised at compile time, so it adds no initialisation-order concern. `kReturnCodeRows` is no longer needed by the loop, but the header declares it, so its definition stays as it is.

Some values show that the results hold. For kind 2, the present code passes the range check and reads the third string, FATAL ERROR; the new code reaches `kReturnKindFatal` and returns the same text. For kind 4, the present code replaces the kind with 1 and returns NON FATAL ERROR; the new code gets null for 4, then looks up 1 and returns the same text. For code 8192, the present loop passes over the default row and returns it at the end, while the new loop returns it on its first comparison. A code such as -11, which has no row, reaches the final `return` in both.

The existing tests already check the names of kinds 0 to 3 and the default row's address for unmatched codes. The summary writer passes `row.kind` straight to `GetReturnKindName`, so its status line is unaffected. The cases most worth pinning down are kinds -1 and 4, both of which should give NON FATAL ERROR, and code 8192, which should give the default row itself. The comment at the top should also say how a kind gets its name, since that no longer depends on position.

@@ -1,7 +1,8 @@
 /*
  * Maps a run's return code to its text and status kind with a linear search that falls back to row
  * 0 when nothing matches, so a lookup always yields a row. GetReturnCodeText goes through
- * LookUpReturnCode, while GetReturnKindName takes the kind found in a row.
+ * LookUpReturnCode, while GetReturnKindName takes the kind found in a row and matches it against
+ * the kReturnKind* constants; a kind that is none of them gets the name of row 0's kind.
  */
 #include "engine/output/return_codes.h"
 
@@ -39,25 +40,40 @@
 
 namespace {
 
-// Indexed by kReturnKind*, so the order and kKindCount must follow those constants.
-constexpr const char* kKindNames[] = {"SUCCESS", "NON FATAL ERROR", "FATAL ERROR", "USER QUIT"};
-constexpr std::int32_t kKindCount = 4;
+// The row for every code without a row of its own; a reference, so callers get the table's row.
+constexpr const ReturnCodeEntry& kDefaultRow = ReturnCodeTable[0];
+
+// The name of a kReturnKind* value, or null when the value is none of them.
+const char* FindKindName(std::int32_t kind) {
+  switch (kind) {
+    case kReturnKindSuccess:
+      return "SUCCESS";
+    case kReturnKindNonFatal:
+      return "NON FATAL ERROR";
+    case kReturnKindFatal:
+      return "FATAL ERROR";
+    case kReturnKindUserQuit:
+      return "USER QUIT";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
 const ReturnCodeEntry& LookUpReturnCode(std::int32_t code) {
-  // Starts at 1 because row 0 is the fallback; a repeated code would be found at its first row
-  // only.
-  for (std::int32_t i = 1; i < kReturnCodeRows; ++i) {
-    if (ReturnCodeTable[i].code == code) return ReturnCodeTable[i];
+  // Row 0 needs no skipping: its own code, 8192, yields the same row as no match at all. A
+  // repeated code would be found at its first row only.
+  for (const ReturnCodeEntry& row : ReturnCodeTable) {
+    if (row.code == code) return row;
   }
-  return ReturnCodeTable[0];
+  return kDefaultRow;
 }
 
 const char* GetReturnKindName(std::int32_t kind) {
   // A kind of -1 or 4 takes the default row's kind, 1, and gives NON FATAL ERROR.
-  if (kind < 0 || kind >= kKindCount) kind = ReturnCodeTable[0].kind;
-  return kKindNames[kind];
+  const char* name = FindKindName(kind);
+  return name != nullptr ? name : FindKindName(kDefaultRow.kind);
 }
 
 void GetReturnCodeText(std::int32_t code, char* text) {
